Fix how an enemy house sends out its defenders when `ActiveEnemies` is called. Today a house with no `exitSoldierPos` assigned never releases anybody, although `Start` already treats the house's own position as the defenders' home in that case. Also, a defender that walks back inside while the group is still leaving gets sent out again ahead of those who have not left yet. A house without an exit point should release its defenders from its own position. One call should send out the defenders waiting inside at that moment, and one that has returned should stay in until the next call.

`BringOut` loops without a fixed end. On each pass it searches `enemySoldiers` from the front for the first defender whose object is inactive, moves it to the exit, switches it on, and waits `stepTime`. It ends when the list is empty or when a search finds nobody. Both faults come from that shape: the search cannot tell a defender that has not left yet from one that has already been out and back, and the end condition relies on every found defender actually being switched on.

The missing exit point is the simpler fault. The placement and the `SetActive(true)` call sit together under `if (found && exitSoldierPos)`. Without an `exitSoldierPos`, the first inactive defender is found, nothing happens to it, and the routine waits. Since `found` is not null, the loop goes round and finds the same defender again. Nobody leaves, and the routine keeps running for as long as that defender stays inactive and listed.

`Start` already has an answer for this case, because it computes `home` from the exit if there is one and from the house's own transform otherwise. Defenders of such a house therefore already have the house position as their `firstPos`. Sending them out from the same place is consistent with that, whereas skipping the house or only ending the routine would leave its defenders inside for good. I put the choice into one small local function, `ExitTransform`, which both `Start` and `BringOut` use, so the home and the exit cannot drift apart. It returns the transform rather than a position because `BringOut` also needs the angles. A file-local function is enough, since `exitSoldierPos` is a public field.

The second fault shows with four defenders A, B, C and D, which leave 0.2 s apart. A leaves at 0 s, B at 0.2 s and C at 0.4 s. Suppose A loses its opponent, walks home and is inactive again by 0.5 s. At 0.6 s the present search starts at the front and finds A, so A goes out a second time and D has to wait until 0.8 s. If A kept returning in time for each search, D would not leave at all. With the new lines D leaves at 0.6 s, and A stays inside.

To get that, `BringOut` first collects the defenders that are inside into a local list, `waiting`, and then walks that list once. A routine runs at once up to its first wait, so the list reflects the moment `ActiveEnemies` is called. I considered keeping the search and remembering who has already been sent, but that needs a second list as well and still leaves the open-ended loop. A single pass over a fixed list ends by itself, with or without an exit point.

The list of references must not be trusted blindly after a wait. A defender may have been destroyed, switched on by an overlapping call, or taken off `enemySoldiers` in the meantime. The present search covers these cases by starting afresh each time, so the new loop checks each one just before sending it: an empty reference, an active object, or a defender that `Gameplay::Contains` no longer finds is passed over without using up a wait.

One consequence for callers is deliberate. A defender that was outside at the call, or that is added to the list later, is not part of that group and needs another `ActiveEnemies` call. `PlayerCollisions` makes that call, probably whenever the leader reaches the house, so returned defenders should still come out on the next approach. I state this in a comment above `ActiveEnemies`. The spacing between departures stays as it is, because `stepTime` is still what each departure waits for.

A test should pin down both cases. For a house without `exitSoldierPos`, the first defender should be active at the house's position and rotation right after the call, and the others should follow one step apart. For a house with several defenders, deactivating the first one mid-way should leave it inactive while the remaining ones still leave on schedule, and a second `ActiveEnemies` call should then bring it out. A third check can remove a waiting defender from `enemySoldiers` between two steps and confirm that it is never switched on.

@@ -18,6 +18,17 @@
 #include "game/TileSeizer.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Where the defenders of a house come out and go back in: its exit point, or the house itself when
+// it has none.
+engine::Transform& ExitTransform(const EnemyHouseScript& house) {
+  GameObject* exit = house.exitSoldierPos.get();
+  return exit ? exit->transform() : house.transform();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyHouseScript)
 
@@ -48,8 +59,7 @@
     // changes.
     Gameplay::RotateAroundY(exit, {middle.x, exit.position().y, middle.z}, firstAngle);
   }
-  engine::Vec3 home =
-      exitSoldierPos ? exitSoldierPos->transform().position() : transform().position();
+  engine::Vec3 home = ExitTransform(*this).position();
   for (const ObjectRef& defender : enemySoldiers) {
     if (!defender) continue;
     // EnemyMovement parks the defender at firstPos on its first physics step and later walks it
@@ -72,6 +82,8 @@
   if (health < maxHealth) enemyNumText->SetActive(false);
 }
 
+// Sends out the defenders that are inside at the time of the call. One that walks home while the
+// others are still leaving stays in until the next call.
 void EnemyHouseScript::ActiveEnemies() {
   if (enemySoldiers.empty()) return;
   // The wait is shared out so that the whole group takes about 0.8 s: 4 defenders leave 0.2 s
@@ -80,25 +92,22 @@
 }
 
 engine::Routine EnemyHouseScript::BringOut(float stepTime) {
-  for (;;) {
-    if (enemySoldiers.empty()) co_return;
-    GameObject* found = nullptr;
-    // The list is searched afresh after each wait, as defenders may have been removed or switched
-    // on meanwhile. Empty references are passed over, and a search that finds nobody inside ends
-    // the routine after one last wait.
-    for (const ObjectRef& defender : enemySoldiers) {
-      if (defender && !defender->activeSelf()) {
-        found = defender.get();
-        break;
-      }
-    }
-    if (found && exitSoldierPos) {
-      found->transform().setPosition(exitSoldierPos->transform().position());
-      found->transform().setEulerAngles(exitSoldierPos->transform().eulerAngles());
-      found->SetActive(true);
-    }
+  // Taken before the first wait, so that a defender back from outside is not mistaken for one that
+  // has yet to leave.
+  ObjectList waiting;
+  for (const ObjectRef& defender : enemySoldiers) {
+    if (defender && !defender->activeSelf()) waiting.push_back(defender);
+  }
+  for (const ObjectRef& defender : waiting) {
+    // Checked again after each wait, as a defender may have been destroyed, switched on or removed
+    // from the house meanwhile. Such a one is passed over without a wait of its own.
+    if (!defender || defender->activeSelf()) continue;
+    if (!Gameplay::Contains(enemySoldiers, defender.get())) continue;
+    engine::Transform& exit = ExitTransform(*this);
+    defender->transform().setPosition(exit.position());
+    defender->transform().setEulerAngles(exit.eulerAngles());
+    defender->SetActive(true);
     co_await engine::WaitForSeconds{stepTime};
-    if (!found) co_return;
   }
 }
 
